machineNeutral can spoil a trace line when the values it masks overlap. If the service's PID happens to be 2026, the year of a date becomes the PID placeholder and the rest of the date stays in the line. A host name that contains a date, or that equals a word used in a placeholder, is garbled in a similar way. The result then depends on the machine, which is exactly what the function is meant to prevent. Overlapping values should each give one clean placeholder, lines without overlaps should come out as today, and the existing unit test should cover these cases.

machineNeutral works in stages on one string that it keeps changing. It first goes through the literals in map order and replaces each value wherever it stands as a whole word. Only then does it run the date pattern and the time pattern over whatever is left. Each stage sees the output of the one before it, so a value that overlaps another value, or a placeholder already written, is judged on text that is no longer the trace's own.

The simplest example is a PID of 2026, which is an ordinary number for a process in a container. For "pid 2026 since 2026-12-10T16:30:05Z", the hyphen after the year is not a word character, so the loop accepts both occurrences and the date becomes "<pid>-12-10T16:30:05Z". The date pattern no longer has a year to match, so the month, the day and the rest remain in the result. The wanted result is "pid <pid> since <date>". A time whose fraction equals the PID has the same problem: "after 16:30:05.4711" with PID 4711 gives "after <time>.<pid>" instead of "after <time>".

Placeholders are exposed too. After a replacement the loop moves past the placeholder, but only for the current literal; the next literal searches the whole line again. With a socket path "/tmp/it/s" and a host called "socket", the path sorts first and becomes "<socket>", and then the host name matches inside it and leaves "<<host>>". That would not match a reference recorded on a machine with a different host name.

The obvious small remedy is to run the date and time patterns before the literals. That cures the PID of 2026 but breaks a host name such as "ci-2026-12-10", whose date part would be masked first, so the name would no longer be found. It would also leave the rescanning of placeholders as it is. Sorting the literals by length doesn't help either, because the conflict with dates is between two separate stages. No fixed order of stages suits all of these cases.

So I read the line once from left to right and build the result in a separate string. At each position that does not follow a letter or digit, I collect the literals that fit there as whole words, along with a date or a time that begins there, and take the longest. If nothing fits, one character is copied. Because the input is never modified, a placeholder cannot be searched again, and a shorter value cannot take a piece out of a longer one that begins at the same place or earlier. The parameter can then be a const reference.

The patterns need some care when they are applied in the middle of a string. match_continuous ties a match to the current position, and match_prev_avail lets the leading word boundary look at the character before it. The second flag is valid only after the first character, so it is set only when at is greater than 0. An underscore shows why it matters: isWordChar does not count it, but the regex word boundary does, and without the flag a time directly after an underscore would start being masked.

The existing rules stay. Values shorter than 4 characters are still skipped, the letter or digit checks on both sides of a literal are the same, and the OpenSSL lines are still handled before any of this. Where nothing overlaps, the single pass finds the same stretches as the stages did, so the recorded reference should not need to be written again. The comment above the function should state the longest-match rule, since the choice between two candidates now depends on it.

The unit test already has a table of lines, so I extend its literals and cases. Adding "2026" as a PID also sharpens the present date case, which must still give "at <date> and <date>". The new cases pin the PID beside a date, the time fraction, a host name ending in a date, one beginning with a date, and the host called "socket". For "2026-12-10-ci at 2026-12-10" the host name has 13 characters against 10 for the date, so the result is "<host> at <date>", which fixes the longest-match rule itself.

@@ -315,10 +315,12 @@
 // the service's PID, the host name and the temporary folder. The OpenSSL lines are masked only
 // when the rest of the line is exactly as before; any other change in any line stays visible.
 // Literal values (port, PID, host name, folder) are replaced as whole words, and only from 4
-// characters on: a shorter one could stand for an ordinary word or number of the trace. A line
-// that is dropped gives nullopt.
+// characters on: a shorter one could stand for an ordinary word or number of the trace. The line
+// is read once from left to right, and where several of these begin at the same place the
+// longest is masked: no placeholder or part of a longer value is masked again. A line that is
+// dropped gives nullopt.
 namespace {
-std::optional<std::string> machineNeutral(std::string line,
+std::optional<std::string> machineNeutral(const std::string& line,
                                           const std::map<std::string, std::string>& literals) {
   static const std::regex kBuiltAgainst(
       R"(^Service was built against OpenSSL version \d+\.\d+\.\d+"[^"]*"$)");
@@ -330,27 +332,36 @@
     return "Service was built against OpenSSL version <version>\"<tag>\"";
   if (std::regex_match(line, kFound)) return "Service has found OpenSSL version <version>";
   if (std::regex_search(line, kMetadata)) return std::nullopt;
-  for (const auto& [value, placeholder] : literals) {
-    if (value.size() < 4) continue;
-    const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-    for (size_t at = line.find(value); at != std::string::npos; at = line.find(value, at)) {
-      const size_t end = at + value.size();
-      if ((at > 0 && isWordChar(line[at - 1])) || (end < line.size() && isWordChar(line[end]))) {
-        at = end;
-        continue;
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string neutral;
+  for (size_t at = 0; at < line.size();) {
+    std::pair<size_t, std::string> longest(1, line.substr(at, 1));  // nothing to mask: one character
+    if (at == 0 || !isWordChar(line[at - 1])) {
+      for (const auto& [value, placeholder] : literals) {
+        const size_t end = at + value.size();
+        if (value.size() < 4 || line.compare(at, value.size(), value) != 0) continue;
+        if (end < line.size() && isWordChar(line[end])) continue;
+        longest = std::max(longest, {value.size(), placeholder});
       }
-      line.replace(at, value.size(), placeholder);
-      at += placeholder.size();
+      auto flags = std::regex_constants::match_continuous;
+      if (at > 0) flags |= std::regex_constants::match_prev_avail;
+      std::cmatch found;
+      for (const auto& [pattern, placeholder] : {std::pair(&kDateTime, "<date>"), std::pair(&kTime, "<time>")})
+        if (std::regex_search(line.data() + at, line.data() + line.size(), found, *pattern, flags))
+          longest = std::max(longest, {static_cast<size_t>(found.length()), placeholder});
     }
-  }
-  line = std::regex_replace(line, kDateTime, "<date>");
-  return std::regex_replace(line, kTime, "<time>");
+    neutral += longest.second;
+    at += longest.first;
+  }
+  return neutral;
 }
 }  // namespace
 
 TEST(Unchanged, MachineNeutralMasksOnlyWhatDiffersByMachine) {
   const std::map<std::string, std::string> literals = {
-      {"41883", "<port>"}, {"4711", "<pid>"}, {"ctl-7", "<host>"}, {"7", "<pid>"}};
+      {"41883", "<port>"}, {"4711", "<pid>"}, {"ctl-7", "<host>"}, {"7", "<pid>"},
+      {"2026", "<pid>"}, {"ci-2026-12-10", "<host>"}, {"2026-12-10-ci", "<host>"},
+      {"/tmp/it/s", "<socket>"}, {"socket", "<host>"}};
   const std::pair<const char*, const char*> cases[] = {
       {"Service was built against OpenSSL version 3.0.22\"\"",
        "Service was built against OpenSSL version <version>\"<tag>\""},
@@ -367,6 +378,12 @@
       {"port 418830 and 141883 stay", "port 418830 and 141883 stay"},
       {"at 2026-12-10T16:30:05Z and 2026-12-10 16:30:05.123", "at <date> and <date>"},
       {"keepAliveTime 7, period 500 ms", "keepAliveTime 7, period 500 ms"},
+      // Values that overlap a date, a time or a placeholder: the longest is masked, and once.
+      {"pid 2026 since 2026-12-10T16:30:05Z", "pid <pid> since <date>"},
+      {"after 16:30:05.4711", "after <time>"},
+      {"from ci-2026-12-10 on 2026-12-10", "from <host> on <date>"},
+      {"2026-12-10-ci at 2026-12-10", "<host> at <date>"},
+      {"/tmp/it/s opened on socket", "<socket> opened on <host>"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(machineNeutral(line, literals), std::string(want)) << line;
   EXPECT_EQ(machineNeutral("OpenSSL meta data: built on: today", literals), std::nullopt);
